The translation tests check which texts reach tblTekst, but not whether a text that may not be stored yet is still waiting. If a waiting text were dropped or left queued after its store, most of these checks would not show where it went wrong.

Extend the tests to cover the waiting state for a user without rights and for a text met in an open transaction, including one that is rolled back. Also cover several texts waiting at once. Known texts, and lookups with translation off, must leave nothing waiting. The program itself stays as it is.

The two slots about delayed storing, aUserWithoutRightsStoresNoText and aTextMetInATransactionIsStoredAfterIt, judge the storing by the database alone. They count rows in tblTekst while storing is not allowed and count again once it is. Between those two moments there is a state they do not observe: the text has to be held somewhere until it can be written. mdlText.h declares HasPendingTexts for exactly that question, so the tests can ask it directly.

The gap matters because a row count of 0 has two possible meanings. Either the text waits, which is right, or it was lost, which is wrong. Today the difference shows only at the end, when the expected row does not appear. The opposite fault is worse: a text that is stored correctly but stays queued still gives a row count of 1, so the present checks accept it.

Take "Bekijken", looked up twice by a user without rights. Under the present lines the slot lets the queued store run and finds 4 rows in tblTekst and 0 in tblWachtrij, then switches bEdit on and finds 1 row for "Bekijken". Under the new lines HasPendingTexts must also be true before and after that queued store, and false once StorePendingTexts has written the row. A text dropped by the queued store then fails while the user still has no rights.

In the same slot I also call StorePendingTexts directly while the user has no rights. The queued store is one route to a write and the direct call is another, and the header says that texts which cannot be stored yet keep waiting. The existing row counts come after both attempts, so they cover both routes. I do not check the boolean result of this refused call, because the header ties false to a text that could not be stored and does not spell out the result for a text that merely waits.

The existing slot proves that the queued store had its turn by queuing a call after it and waiting for that call. A second slot needs the same step, so I move it into a private helper next to rowsWith. The helper returns the result of QTest::qWaitFor instead of using QTRY_VERIFY, because a failing QTRY_VERIFY inside a helper returns from the helper only and the slot would carry on. With a bool, the slot wraps the call in QVERIFY and stops at the right line.

For the transaction slot, the new checks go on either side of the commit. While the transaction is open, "jarig" has 0 rows and must be waiting. After qWaitFor has seen its row, nothing may wait any more. The other checks there, on the absence of a message box and on the second lookup, keep their meaning and their order.

Commit is only one way for a transaction to end. A save that fails is rolled back, and a text met during it is still one the translators need. FormTranslation.h says the texts are stored once the event loop runs again and the connection holds no transaction, which makes no distinction between commit and rollback. So I add a slot that inserts an address, looks up "verjaard", asks for a store while the transaction is open, and then rolls back. The address count must be 0 and the row count for "verjaard" must become 1.

In that slot I do not run the event loop while the transaction is open. Doing so would make the test depend on how the queued store is repeated, which is a detail of the implementation. The direct StorePendingTexts call already shows that an open transaction blocks the write, and the wait after the rollback covers the queued route. I make the message boxes automatic first, so that an unexpected box is recorded and not left waiting for a click, and the slot ends by checking that none was shown.

The present slot for a user without rights has only one distinct text, so it cannot tell whether a store writes the whole queue or just its first entry. A further slot uses "Sluiten" and "Afdrukken". Before those, it looks up "Opslaan", which must give "Save" and leave nothing waiting. After bEdit is switched on, one StorePendingTexts call must give each of the two texts its row, with 2 rows from ID 10000 up and an empty queue. A second call then succeeds and leaves the total at 6.

I do not check which of the two texts gets ID 10000 and which gets 10001. The header promises an ID of 10000 or more but says nothing about the order in which waiting texts are written. Pinning the order would turn an assumption into a requirement, while the count from 10000 up already shows that both were stored as added texts.

Two existing slots also have a negative side worth stating. lookup already requires that tblTekst stays at 4 rows, and it now also requires that nothing is left waiting, since a queued text could otherwise be written later. nothingHappensWithTranslationOff looks up "Nieuw", which is not translated and not added, and it must not be queued either. Both are single checks beside the row counts they complete.

HasPendingTexts takes no argument, so the queue it reports on probably belongs to the process and not to one fixture. For that reason both new slots store everything they queue before they end. If one of them fails halfway, a text may carry over and disturb a later slot, but the first failure still points at the cause. The opening comment of the file gets a sentence on waiting texts, because that state is now something the tests check by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the translation of program texts against a fresh address book for each slot. TranslateWord
  * looks words up in the table that LoadVertalingTable reads from tblTekst, and adds texts it does
- * not know from ID 10000 up. ReverseTranslateWord goes back from a shown text to its Dutch one.
+ * not know from ID 10000 up. A text that may not be stored yet waits, as HasPendingTexts tells,
+ * until StorePendingTexts can write it. ReverseTranslateWord goes back from a shown text to its
+ * Dutch one.
  * TranslateForm and TransLateZirbFlexPager apply the lookup to widgets and grid cells, and
  * LoadMeldingen fills the message globals in Dutch or translated. Each slot starts from init's
  * four tblTekst rows and an Admin user with every right, and cleanup resets the translation
@@ -47,6 +49,14 @@
             .scalar(QStringLiteral("SELECT count(*) FROM tblTekst WHERE Standaard=?"), {Variant(standaard)})
             .toLong();
     }
+    // The store that the lookups asked for has had its turn once a call queued after them comes; false
+    // when that call does not come in time.
+    bool queuedStoreHasRun() {
+        bool queuedAfter = false;
+        QMetaObject::invokeMethod(
+            this, [&queuedAfter] { queuedAfter = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&queuedAfter] { return queuedAfter; });
+    }
 
 private slots:
 
@@ -86,11 +96,12 @@
         // once.
         QCOMPARE(TranslateWord("Bekijken"), QString("Bekijken"));
         QCOMPARE(TranslateWord("Bekijken"), QString("Bekijken"));
-        // The store that the lookups asked for has had its turn once a call queued after them comes.
-        bool queuedAfter = false;
-        QMetaObject::invokeMethod(
-            this, [&queuedAfter] { queuedAfter = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(queuedAfter);
+        // Neither the store that the lookups asked for nor one asked for directly takes the text:
+        // it keeps waiting.
+        QVERIFY(HasPendingTexts());
+        QVERIFY(queuedStoreHasRun());
+        ShowOutcome(StorePendingTexts());
+        QVERIFY(HasPendingTexts());
         // Neither tblTekst nor tblWachtrij gained a row while the user had no rights.
         QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblTekst").toLong(), 4);
         QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblWachtrij").toLong(), 0);
@@ -99,6 +110,7 @@
         // was met twice.
         QVERIFY(ShowOutcome(StorePendingTexts()));
         QCOMPARE(rowsWith("Bekijken"), 1);
+        QVERIFY(!HasPendingTexts());
     }
 
     // A text met inside the program's own transaction (a save that translates a word) is stored once the
@@ -115,12 +127,57 @@
         // No row exists while the transaction is open; it appears only after commit, and qWaitFor
         // polls for it while running the event loop.
         QCOMPARE(rowsWith("jarig"), 0);
+        QVERIFY(HasPendingTexts());
         QVERIFY(m_fixture->db().commit());
         QVERIFY(QTest::qWaitFor([&] { return rowsWith("jarig") == 1; }));
+        QVERIFY(!HasPendingTexts());
         // No box was shown, and a second lookup finds the stored row and adds none.
         QVERIFY(MessageBoxSeam::shown().isEmpty());
         QCOMPARE(TranslateWord("jarig"), QString("jarig"));
         QCOMPARE(rowsWith("jarig"), 1);
+    }
+
+    // A text met in a transaction that is rolled back is stored all the same: it is no part of the save that
+    // was undone.
+    void aTextMetInARolledBackTransactionIsStillStored() {
+        load("ENG");
+        MessageBoxSeam::setAutomatic(true);
+        MessageBoxSeam::clear();
+        QVERIFY(m_fixture->db().beginTransaction());
+        QVERIFY(m_fixture->db().execute("INSERT INTO tblAdres(AdresID,Adresnaam) VALUES(120000001,'Bakkerij')"));
+        QCOMPARE(TranslateWord("verjaard"), QString("verjaard"));
+        // A store asked for while the transaction is open writes nothing and keeps the text waiting.
+        ShowOutcome(StorePendingTexts());
+        QCOMPARE(rowsWith("verjaard"), 0);
+        QVERIFY(HasPendingTexts());
+        QVERIFY(m_fixture->db().rollback());
+        QVERIFY(QTest::qWaitFor([&] { return rowsWith("verjaard") == 1; }));
+        QVERIFY(!HasPendingTexts());
+        // The address went with the transaction, and no box was shown.
+        QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblAdres").toLong(), 0);
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
+    // Several texts may wait at once, and one store takes them all.
+    void textsThatWaitAreStoredTogether() {
+        load("ENG");
+        g_clsUser->bAdmin = g_clsUser->bEdit = g_clsUser->bNew = g_clsUser->bDelete = false;
+        // A text the table holds has nothing to wait for.
+        QCOMPARE(TranslateWord("Opslaan"), QString("Save"));
+        QVERIFY(!HasPendingTexts());
+        QCOMPARE(TranslateWord("Sluiten"), QString("Sluiten"));
+        QCOMPARE(TranslateWord("Afdrukken"), QString("Afdrukken"));
+        QVERIFY(queuedStoreHasRun());
+        QVERIFY(HasPendingTexts());
+        g_clsUser->bEdit = true;
+        QVERIFY(ShowOutcome(StorePendingTexts()));
+        QVERIFY(!HasPendingTexts());
+        QCOMPARE(rowsWith("Sluiten"), 1);
+        QCOMPARE(rowsWith("Afdrukken"), 1);
+        QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblTekst WHERE ID_Taal>=10000").toLong(), 2);
+        // With nothing waiting, a further store succeeds and adds no row.
+        QVERIFY(ShowOutcome(StorePendingTexts()));
+        QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblTekst").toLong(), 6);
     }
 
     void lookup_data() {
@@ -178,6 +235,7 @@
         load(language);
         QCOMPARE(TranslateWord(text), expected);
         QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblTekst").toLong(), 4); // nothing added
+        QVERIFY(!HasPendingTexts());                                                   // nor left waiting
     }
 
     void unknownTextIsAddedOnceWithoutItsAmpersand() {
@@ -273,6 +331,8 @@
         // unknown one is not added.
         QCOMPARE(TranslateWord("Opslaan"), QString("Opslaan"));
         QCOMPARE(TranslateWord("Nieuw"), QString("Nieuw"));
+        // The unknown text does not wait for a later store either.
+        QVERIFY(!HasPendingTexts());
         QCOMPARE(m_fixture->db().scalar("SELECT count(*) FROM tblTekst").toLong(), 4);
     }
 
